BackupVerifyListAndRestore checks the whole life of a backup in one body: init, backup, list, verify on sound and damaged files, and restore. A fatal failure early on hides every later check, and each stage relies on the one before putting files back. Please have these stages checked independently, each from its own fresh backup, under test names that say what broke; the old test name may go. No present check may be lost. Two checks should also be stronger: that --init leaves existing backup records alone, and that a restore really returns the files' contents.

BackupVerifyListAndRestore is one TEST_F that carries a single backup through every command. It makes the folder, runs backups --init, takes the backup RES_A 01 0001, lists the archive, verifies it, cuts the archive short, puts it back, alters BACKSUM, puts that back, and finally changes the folder and restores it. Each stage starts from whatever the previous stage left on disk.

This has two costs. The first is the ASSERT_EQ on DecodeSums in the middle of the body. A fatal assertion returns from the test, so if that call ever yields anything but kArOk, the damaged-checksum report, the tree comparison and the whole restore go unchecked in that run. The report then shows one failed test whose name covers four commands, which says little about what is wrong and nothing about what was skipped.

The second cost is the coupling through files. The archive stage ends with WriteFile(archive, good) only so that the later stages have a sound archive to work on. If verify did change the archive or something beside it, the later stages would fail too, and their messages would point at checksums or at the restore instead of the verify run that caused the damage.

The remedy is to give each stage its own test with its own backup. The fixture already helps here: BackupRootTest sets up a temporary install path and a new root for every test, so the name UPI_AAAA that the present body expects for the first backup should hold in each test. What is missing is a shared way to reach the state "one backup of the folder exists". I put that in BackUpApp, which makes the folder, runs --init and takes the backup, with the same two exit-code assertions the body has today.

I considered doing this work in an overridden SetUp, which would stop a test by itself when a step fails. It does not suit this suite, because the init test needs a root where --init has not run yet. A second fixture class would solve that, but it would split the suite name for the sake of one test. A plain helper keeps everything under BkrtoolService. Its ASSERT_EQ returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed backup would be followed by a string of misleading failures.

The helper has to return void for ASSERT_EQ to compile, yet the backup test needs the text that the backup printed. I therefore keep that run in a fixture member, backup. The paths app, archive and sumsPath become members as well, since several tests use them. app is built from source, so it has to be declared after it; the other two come from dir, which depends only on the base fixture, and that is complete by then.

The init stage has a gap of its own. Its comment says that --init makes a management file and never replaces it, but the body only checks that the second run exits with 2. At that moment BACKMNG holds two zero bytes. A tool that wrote a fresh empty file and still returned 2 would leave exactly the same two bytes, so the present order of steps cannot catch a replacement, even if the file were read again.

Running --init after a backup closes this gap. With one backup the file should hold the two-byte header and one 895-byte record, 897 bytes going by the constants in management_file.h. The new test reads the file, checks that it is no longer the two zero bytes, runs --init, expects exit code 2 and compares the whole contents. A tool that replaced the file would now leave two bytes where 897 are expected, and the test would fail. The plain init test on a fresh root stays as it is today.

The restore stage also leans on the tool as its own witness. It compares the output of tree before and after, and both outputs come from bkrtool. If tree misread file contents in some consistent way, the comparison could pass over a wrong restore. I keep that comparison and read the disk directly as well. The test changes a.txt from "alpha" to "changed" and creates added.txt; after the restore, a.txt must read "alpha" and added.txt must be gone. Both follow from what the tree comparison already demands, so they ask nothing new of the program.

The verify checks move over with their expectations intact. The cut archive must still give exit code 1 and ": defective" and stay as it was written. The altered last entry checksum must still be named through the backup key and through the archive path. The BACKSUM cut to 20 bytes must still be reported as damaged in the JSON output. That last test keeps the step that writes the good bytes back and expects "checksums matched", because this shows that the report follows the file. Only the write-back of the archive goes, since no later stage depends on it any more.

The price is run time. Six tests now each take a backup where one did before, with an --init run in front of each. The folder holds 100005 bytes in two files, so I consider that acceptable for failures that stand alone. The listing and the first sound verify stay together with the backup's own report, because they only read the same untouched backup and a test each would buy little.

One point still has to be checked outside this code. ClientRegistry empties a single registry key for the client, so two such tests cannot run at the same time. The other tests built on BackupRootTest have the same limit, so the suite is probably run serially already. It is also worth checking that no build script selects the old test by its full name; a filter on the suite name BkrtoolService keeps working.

@@ -23,52 +23,73 @@
 class BkrtoolService : public bk::test::BackupRootTest {
  protected:
   bk::test::ToolRun Tool(const std::string& arguments) { return bk::test::RunBeside("bkrtool.exe", arguments); }
+  // Makes the folder `app` and its backup RES_A 01 0001 in a root prepared by
+  // --init. Call it within ASSERT_NO_FATAL_FAILURE.
+  void BackUpApp() {
+    MakeDir(app);
+    MakeDir(app + "\\sub");
+    WriteFile(app + "\\a.txt", "alpha");
+    WriteFile(app + "\\sub\\b.txt", std::string(100000, 'b'));
+    const auto init = Tool("backups --init");
+    ASSERT_EQ(init.exitCode, 0u) << init.err;
+    backup = Tool("backup RES_A 01 0001 \"" + app + "\"");
+    ASSERT_EQ(backup.exitCode, 0u) << backup.out << backup.err;
+  }
   bk::test::TempDir output, source;
+  const std::string app = source / "app";
+  const std::string archive = dir("UPI_AAAA") + "\\BACKRSC";
+  const std::string sumsPath = dir("UPI_AAAA") + "\\BACKSUM";
+  bk::test::ToolRun backup;  // the backup run of BackUpApp
 };
 
-TEST_F(BkrtoolService, BackupVerifyListAndRestore) {
-  const std::string app = source / "app";
-  MakeDir(app);
-  MakeDir(app + "\\sub");
-  WriteFile(app + "\\a.txt", "alpha");
-  WriteFile(app + "\\sub\\b.txt", std::string(100000, 'b'));
-
+TEST_F(BkrtoolService, InitMakesTheManagementFile) {
   // A fresh root has no management file; --init makes one and never replaces it.
   auto run = Tool("backups --init");
   ASSERT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(ReadFile(mng()), std::string(2, '\0'));
   EXPECT_EQ(Tool("backups --init").exitCode, 2u);
+}
 
-  run = Tool("backup RES_A 01 0001 \"" + app + "\"");
-  ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, "backed up")) << run.out;
-  EXPECT_TRUE(Has(run.out, "backup directory: " + dir("UPI_AAAA"))) << run.out;
-  EXPECT_TRUE(Has(run.out, "saved paths: 1, added paths: 0")) << run.out;
-  EXPECT_TRUE(Has(run.out, "100005 bytes saved")) << run.out;
+TEST_F(BkrtoolService, InitKeepsTheRecordsOfBackups) {
+  ASSERT_NO_FATAL_FAILURE(BackUpApp());
+  const std::string records = ReadFile(mng());
+  EXPECT_NE(records, std::string(2, '\0'));
+  EXPECT_EQ(Tool("backups --init").exitCode, 2u);
+  EXPECT_EQ(ReadFile(mng()), records);
+}
 
-  run = Tool("list \"" + dir("UPI_AAAA") + "\\BACKRSC\"");
+TEST_F(BkrtoolService, BackupIsReportedListedAndSound) {
+  ASSERT_NO_FATAL_FAILURE(BackUpApp());
+  EXPECT_TRUE(Has(backup.out, "backed up")) << backup.out;
+  EXPECT_TRUE(Has(backup.out, "backup directory: " + dir("UPI_AAAA"))) << backup.out;
+  EXPECT_TRUE(Has(backup.out, "saved paths: 1, added paths: 0")) << backup.out;
+  EXPECT_TRUE(Has(backup.out, "100005 bytes saved")) << backup.out;
+
+  auto run = Tool("list \"" + archive + "\"");
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_TRUE(Has(run.out, "sub/b.txt")) << run.out;
 
   run = Tool("verify RES_A 01 0001");
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, ": sound")) << run.out;
+}
 
+TEST_F(BkrtoolService, VerifyReportsADamagedArchive) {
+  ASSERT_NO_FATAL_FAILURE(BackUpApp());
   // A damaged copy: verify says what is wrong and changes nothing.
-  const std::string archive = dir("UPI_AAAA") + "\\BACKRSC";
-  const std::string good = ReadFile(archive);
-  std::string damaged = good;
+  std::string damaged = ReadFile(archive);
   damaged.resize(damaged.size() - 10);
   WriteFile(archive, damaged);
-  run = Tool("verify RES_A 01 0001");
+  const auto run = Tool("verify RES_A 01 0001");
   EXPECT_EQ(run.exitCode, 1u) << run.out;
   EXPECT_TRUE(Has(run.out, ": defective")) << run.out;
   EXPECT_EQ(ReadFile(archive), damaged);
-  WriteFile(archive, good);
+}
 
+TEST_F(BkrtoolService, VerifyNamesTheEntryThatDiffersFromItsChecksum) {
+  ASSERT_NO_FATAL_FAILURE(BackUpApp());
   // Checksums the archive does not match: the entry is named, by the backup
-  // and by the archive's own path; damaged checksums are reported as such.
-  const std::string sumsPath = dir("UPI_AAAA") + "\\BACKSUM";
+  // and by the archive's own path.
   const std::string sumsGood = ReadFile(sumsPath);
   bk::ar::ArchiveSums sums;
   ASSERT_EQ(bk::ar::DecodeSums(reinterpret_cast<const unsigned char*>(sumsGood.data()), sumsGood.size(), &sums, nullptr),
@@ -77,26 +98,36 @@
   const std::vector<unsigned char> other = bk::ar::EncodeSums(sums);
   WriteFile(sumsPath, std::string(other.begin(), other.end()));
   for (const std::string& target : {std::string("RES_A 01 0001"), "\"" + archive + "\""}) {
-    run = Tool("verify " + target);
+    const auto run = Tool("verify " + target);
     EXPECT_EQ(run.exitCode, 1u) << run.out;
     EXPECT_TRUE(Has(run.out, "defective (result 15): entry " + std::to_string(sums.entryCrcs.size()))) << run.out;
     EXPECT_TRUE(Has(run.out, ") differs from its checksum")) << run.out;
   }
+}
+
+TEST_F(BkrtoolService, VerifyReportsDamagedChecksums) {
+  ASSERT_NO_FATAL_FAILURE(BackUpApp());
+  const std::string sumsGood = ReadFile(sumsPath);
   WriteFile(sumsPath, sumsGood.substr(0, 20));
-  run = Tool("verify --json RES_A 01 0001");
+  auto run = Tool("verify --json RES_A 01 0001");
   EXPECT_EQ(run.exitCode, 1u) << run.out;
   EXPECT_TRUE(Has(run.out, "\"checksums\":\"damaged\"")) << run.out;
   WriteFile(sumsPath, sumsGood);
   run = Tool("verify RES_A 01 0001");
   EXPECT_TRUE(Has(run.out, "checksums matched")) << run.out;
+}
 
+TEST_F(BkrtoolService, RestoreBringsTheFolderBack) {
+  ASSERT_NO_FATAL_FAILURE(BackUpApp());
   const std::string before = Tool("tree \"" + app + "\"").out;
   WriteFile(app + "\\a.txt", "changed");
   WriteFile(app + "\\added.txt", "added");
   EXPECT_NE(Tool("tree \"" + app + "\"").out, before);
-  run = Tool("restore RES_A 01 0001");
+  const auto run = Tool("restore RES_A 01 0001");
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "restored")) << run.out;
+  EXPECT_EQ(ReadFile(app + "\\a.txt"), "alpha");
+  EXPECT_FALSE(Exists(app + "\\added.txt"));
   EXPECT_EQ(Tool("tree \"" + app + "\"").out, before);
   EXPECT_FALSE(Exists(dir("UPI_AAAA")));
   EXPECT_EQ(Tool("restore RES_A 01 0001").exitCode, 1u);
